When the preference store opens, a file that merely could not be read at that moment (a disk error, a lock, no memory) is judged the same way as a damaged one. A healthy save can therefore be set aside for an older backup. A read that stops partway is also taken as the whole store or the whole backup, so values can be overwritten and a fuller backup replaced. Please make opening tell "cannot be read now" from "damaged": an unreadable save stays in place, a partly read save is not written, and an unreadable backup is kept. Files that really are damaged must be treated as today.

The opening code asks three questions of a file: whether its pages are sound, whether the table is ours, and which values it holds. Each question can be answered badly in two ways. The file can be wrong, or SQLite can fail to read it at that moment. The present lines merge the two, and for the first two questions the merged answer is the harsher one.

The page check is the clearest case. `makeReady` compares the text of `PRAGMA quick_check` with "ok" and returns `OpenFault::NotADatabase` for anything else. `pragmaText` returns an empty string when the pragma fails, so a step that ends in `SQLITE_IOERR` gives "", which differs from "ok", and the verdict is damage. `hasOurTable` has the same flaw: its loop runs while `step()` returns `SQLITE_ROW` and never looks at the code that ended it. A failure on the first step leaves `columns` empty, the comparison fails, and the file is called somebody else's database. A `NotADatabase` verdict makes the store set the file aside and use the backup or a fresh store, so the player loses whatever was earned since that backup.

I want the result code to decide. A small helper, `faultOfFailedRead`, maps busy, locked, out of memory, I/O error, cannot open and locking protocol codes to `OpenFault::Unavailable`, and everything else to `NotADatabase`. It masks the code to its low byte, because SQLite can return extended codes whose low byte is the primary code. `SqliteConnection::classify` is the obvious alternative, since the neighbouring steps use it. However, these checks can also end in a plain `SQLITE_ERROR`, for example when the table does not exist, and that must remain a verdict of damage. How `classify` sorts that code would have to be checked, whereas a narrow list in this place leaves every other code with the verdict it has now.

The page check needs one more step, because SQLite can report a page it failed to fetch as an ordinary complaint row instead of an error code. The text alone then looks like damage. So when the answer is not "ok" and the step's own code does not already say that the file is unavailable, I read the table with `kSelectAll` and judge the code of that read. If the disk still refuses the page, the code says so and the file stays where it is. If the read succeeds or ends in `SQLITE_CORRUPT`, the complaint stands and the file is damaged, as it is today. I prefer this to parsing the complaint text, whose wording is no contract.

Take a healthy file whose `quick_check` step returns `SQLITE_IOERR`, which is 10. Under the present lines `pragmaText` yields "", and `makeReady` returns `NotADatabase`. Under the new lines the step code 10 maps to `Unavailable` and `makeReady` returns that. In `open`, only a fault that means "not ours" leads to `recover`; an invalid connection otherwise goes to `fallback`, which tries to read the file and keeps the session in memory if it cannot. The save is still in place at the next start.

The third question is answered by `loadValues`. It logs when the last step is not `SQLITE_DONE`, but it returns the rows gathered so far as if they were all of them. The caller has no means of knowing. For the store itself this matters because a key that was not loaded reads as absent, the game sees a zero, and its next set writes over the good value on the disk. I therefore let `loadValues` report through a `complete` reference whether the read reached the end. An output parameter matches the way `fault` and `notice` already travel through these functions.

A row that is skipped because its value has the wrong type does not make the read incomplete. The read did reach the end, and the existing comment says that the game's next write repairs such a key. Counting it as incomplete would turn one bad row into a store that never saves again, which is far worse than the fault it describes.

When a writable store loads incompletely, `open` closes the connection and goes through `fallback`, then loads again. That choice reuses a path that already exists for files that cannot be written: it opens read-only, sets the notice that progress cannot be saved right now, and drops to memory if even that fails. The second load may well succeed if the failure was brief. If it does not, the player sees partial values for a session, but nothing partial reaches the file. The alternative of going on with a writable connection and marking individual keys as unknown fails at once, because the names of the keys that were not read are exactly what is missing.

The backup comparison suffers from the same partial read. Suppose the backup holds 40 keys, the store holds 25, and the read of the backup stops after 12 rows. With the default measure, which counts keys, `kept` is 12 and `now` is 25, so `now < kept` is false and the backup with 40 keys is replaced. With the new lines `complete` is false, a warning is logged, and the backup is kept.

A backup that cannot be opened at all now falls under the same rule when the fault is `Unavailable`. At present an invalid `old` skips the comparison and the backup is overwritten unseen. The cost is that a backup which stays unreadable is no longer refreshed, and each such start logs a warning. I accept that, because the promise is that a store with less progress never replaces the backup, and without reading it that cannot be known. A backup judged `NotADatabase` is still replaced, since it has nothing usable to protect.

Two comments need to follow. The one above `fallback` speaks only of a file that cannot be written, and it will now also serve a file that was not fully read. The one above `refreshBackup` should mention the backup that is left alone. The public interface does not change, and the existing notice texts are reused as they are.

Tests should pin both sides of the distinction. A file of random bytes, an empty file and a database with other columns must still be set aside as before. With a VFS that injects I/O errors, a failing check must leave the file under its own name, a load cut short must give a store whose `writable()` is false, and a backup whose read is cut short must hold the same bytes afterwards.

@@ -51,13 +51,42 @@
     return Health::Unavailable;
 }
 
+// What a failed check says about the file: one that cannot be read just now (a disk error, a lock,
+// no memory) is not a damaged one and has to stay where it is; any other failure is damage.
+OpenFault faultOfFailedRead(int rc) {
+    // The low byte is the primary code; extended codes only add detail above it.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return OpenFault::Unavailable;
+        default:
+            return OpenFault::NotADatabase;
+    }
+}
+
+OpenFault checkPages(SqliteConnection& db) {
+    SqliteStatement stmt = db.prepare("PRAGMA quick_check");
+    const int rc = stmt.valid() ? stmt.step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW && stmt.columnText(0) == "ok") return OpenFault::None;
+    if (faultOfFailedRead(rc) == OpenFault::Unavailable) return OpenFault::Unavailable;
+    // A page the disk refuses may be reported as a mere complaint; a plain read gives the real code.
+    return faultOfFailedRead(db.exec(kSelectAll));
+}
+
 // Our table, exactly: anything else in its place is some other program's database.
-bool hasOurTable(SqliteConnection& db) {
+OpenFault checkTable(SqliteConnection& db) {
     SqliteStatement stmt = db.prepare("SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
-    if (!stmt.valid()) return false;
+    if (!stmt.valid()) return faultOfFailedRead(db.exec(kSelectAll));
     std::vector<std::string> columns;
-    while (stmt.step() == SQLITE_ROW) columns.push_back(stmt.columnText(0));
-    return columns == std::vector<std::string>{"key", "type", "value"};
+    int rc;
+    while ((rc = stmt.step()) == SQLITE_ROW) columns.push_back(stmt.columnText(0));
+    if (rc != SQLITE_DONE) return faultOfFailedRead(rc);
+    const bool ours = columns == std::vector<std::string>{"key", "type", "value"};
+    return ours ? OpenFault::None : OpenFault::NotADatabase;
 }
 
 // Checks a freshly opened connection is a healthy store of ours and brings it into service.
@@ -66,9 +95,9 @@
     // The first read of the header is what tells a database from any other file.
     if (int rc = db.exec("SELECT count(*) FROM sqlite_schema"); rc != SQLITE_OK)
         return SqliteConnection::classify(rc);
-    if (db.pragmaText("PRAGMA quick_check") != "ok") return OpenFault::NotADatabase;
+    if (OpenFault fault = checkPages(db); fault != OpenFault::None) return fault;
     // An empty file, or another program's database: not a store of ours (ours are created whole).
-    if (!hasOurTable(db)) return OpenFault::NotADatabase;
+    if (OpenFault fault = checkTable(db); fault != OpenFault::None) return fault;
     if (db.readOnly()) return OpenFault::None;
     // An in-memory fallback answers "memory"; a file that refuses WAL cannot keep our promise.
     if (std::string mode = db.pragmaText("PRAGMA journal_mode=WAL"); mode != "wal" && mode != "memory")
@@ -115,7 +144,9 @@
 
 // Every row of the table; a row that is not one of our values (wrong type, a number out of range)
 // is left out with a log line, so its key reads as absent and the game's next write repairs it.
-PreferenceValues loadValues(SqliteConnection& db) {
+// complete: whether the read reached the end of the table; if not, keys may be missing unnoticed.
+PreferenceValues loadValues(SqliteConnection& db, bool& complete) {
+    complete = false;
     PreferenceValues values;
     SqliteStatement stmt = db.prepare(kSelectAll);
     if (!stmt.valid()) {
@@ -151,7 +182,8 @@
         else
             log::warning("Preference \"" + key + "\" " + problem + "; read as absent");
     }
-    if (rc != SQLITE_DONE) log::error("Preference store could not read every value: " + db.errorMessage());
+    complete = rc == SQLITE_DONE;
+    if (!complete) log::error("Preference store could not read every value: " + db.errorMessage());
     return values;
 }
 
@@ -179,15 +211,22 @@
 }
 
 // One backup, refreshed after every healthy start that holds at least the backup's progress; written
-// beside and swapped in, so a failure halfway leaves the previous backup as it was.
+// beside and swapped in, so a failure halfway leaves the previous backup as it was. A backup that
+// cannot be read just now is left alone, since its progress is not known.
 void refreshBackup(SqliteConnection& db, const std::string& path, const PreferenceValues& values,
                    const ProgressMeasure& measure) {
     const std::string backup = pf::backupPath(path);
     if (pf::exists(backup)) {
         OpenFault fault;
         SqliteConnection old = openReady(backup, fault, SqliteConnection::Mode::ReadOnly);
+        bool complete = false;
+        const PreferenceValues backedUp = old.valid() ? loadValues(old, complete) : PreferenceValues{};
+        if (fault == OpenFault::Unavailable || (old.valid() && !complete)) {
+            log::warning("Preference backup cannot be read right now; it is kept as it is");
+            return;
+        }
         if (old.valid()) {
-            const int64_t kept = progressOf(measure, loadValues(old));
+            const int64_t kept = progressOf(measure, backedUp);
             const int64_t now = progressOf(measure, values);
             if (now < kept) {
                 log::warning("Preference backup holds more progress (" + std::to_string(kept) +
@@ -225,7 +264,8 @@
     return db;
 }
 
-// No way to write the file: read what is there if we can, else keep this session's values in memory.
+// No way to write the file, or no safe one because it was not read whole: read what is there if we
+// can, else keep this session's values in memory.
 SqliteConnection fallback(const std::string& path, std::string& notice, bool& memoryOnly) {
     notice = kUnsavedNotice;
     OpenFault fault;
@@ -267,7 +307,15 @@
     if (healthOf(fault) == Health::NotOurs) db = recover(path, notice, fault);
     bool memoryOnly = false;
     if (!db.valid()) db = fallback(path, notice, memoryOnly);
-    PreferenceValues values = loadValues(db);
+    bool complete = false;
+    PreferenceValues values = loadValues(db, complete);
+    if (!complete && !db.readOnly() && !memoryOnly) {
+        // A key that was not read looks absent, and the game would write its zero over the good value.
+        log::error("Preference file " + path + " was not read whole; it is not written this session");
+        db = SqliteConnection{};
+        db = fallback(path, notice, memoryOnly);
+        values = loadValues(db, complete);
+    }
     if (db.readOnly() && notice.empty()) {
         notice = kUnsavedNotice;
         log::error("Preference file " + path + " cannot be written; progress is read but not saved");
